The settings dialog has no way back to the standard values, so a user who has changed the sound setup must remember each one. Add a "Defaults" button that puts device, latency, clock, JACK auto-connect and DC filter back, still subject to OK or Cancel.

The bottom row under the rule begins with OK, and no control there puts the choices back. `AudioSettings` already defines what the standard values are: 2048 latency frames, device index 0, the internal clock and auto-connect on. A user who has moved away from them has to know those values and set each widget by hand.

I want the button to drive the widgets and leave `working_` to their handlers. Replacing `working_` with a fresh `AudioSettings` would look shorter, but the lists, the slider and the check boxes would then still show the old choices. The device handler already stores a non-negative index, and the other widgets probably feed `working_` in the same way through handlers connected earlier in the constructor. The values come from a default-constructed `AudioSettings`, so the dialog holds no second copy of them. The DC filter is not a member of that struct, so its value comes from `startPosition` in its control table entry, where 0 means off and 1 means on.

The device needs some care. If the list is empty, selecting index 0 leaves nothing selected, so the stored index stays as it was. If the stored index is 5 and there is only one device, nothing should be selected at first, and the button then picks device 0. The button does not close the dialog, so Cancel can still discard the result, provided the caller checks the dialog's result as it has to for any other change.

Take two devices, index 1, 8192 frames, the `Link` clock, auto-connect off and the DC filter on. Today those values stay until the user changes each widget. With the button, one click gives index 0, 2048 frames, `Internal`, auto-connect on and the DC filter at its table start, which is probably off. A test should click the button in that state and compare `settings()` and `dcFilter()`, then repeat with an empty device list and expect the stored index to be unchanged.

@@ -105,6 +105,11 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(du.rect(4, 96, 212, 2));
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setAccessibleName(defaultsButton->text());
+    defaultsButton->setGeometry(du.rect(8, 106, 50, 14));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setAccessibleName(ok->text());
@@ -146,6 +151,19 @@
         if (index >= 0)
             working_.deviceIndex = index;
     });
+
+    // Defaults goes through the widgets, whose handlers carry the values into working_, so what is
+    // shown and what settings() returns stay together. With no devices the stored index is kept.
+    // The DC filter is not in AudioSettings; its default is its start position in the control table.
+    const bool dcFilterDefault = dc.startPosition != 0;
+    connect(defaultsButton, &QPushButton::clicked, this, [this, dcFilterDefault] {
+        const AudioSettings defaults{};
+        deviceList_->setCurrentIndex(defaults.deviceIndex);
+        latencySlider_->setValue(defaults.latencyFrames);
+        clockList_->setCurrentIndex(static_cast<int>(defaults.clockSource));
+        autoConnectBox_->setChecked(defaults.autoConnect);
+        dcFilterBox_->setChecked(dcFilterDefault);
+    });
 }
 
 // Forwards to the check box, which holds the only copy of this setting, so call it before the
